The scripted HTTP client in the proxy tests keeps only the requests it answers. A request that it is told to fail leaves no trace, so a test cannot say how many requests the proxy really sent.

Let tests see the number of requests that reached the client, failed ones included. Use it to check that a conflicting set of requirements sends nothing, that letting go of a device sends nothing, and that a failed GET is sent once per call. Also cover a first PUT that fails: the device must stay free for another domain's different requirements.

`FakeClient` builds a `Request` at the top of `put`, before it takes `mutex_` and before it writes to `puts`. When `failures` is above zero, the `Request` constructor raises, so `puts.emplace_back` never runs. The recorded vectors are therefore a list of answered requests, not of requests sent. For most tests the two are the same, but for the failure tests they are not, and nothing in the fake tells a reader so.

This matters most where the claim is that nothing is sent. `clearCoherencyRequirements` is declared `noexcept` and documented as sending nothing. If it ever did send a request and that request failed, it would have to swallow the error, and neither `puts` nor `gets` would grow. A test that looks at the vectors alone would pass in exactly the case it ought to catch.

I want a plain counter, `requestCount`, that rises as the first step of the `Request` constructor, ahead of the delay and the failure check. Both kinds of request should go through that constructor, so one increment covers them, and the failing path leaves it alone while it takes `inside` back down. It has to be a `std::atomic<int>` like `inside`, because a `Request` is built before `mutex_` is taken and two of them may overlap when the proxy misbehaves.

One alternative is to push failed requests into `puts` and `gets` as well. That would change what the existing size checks mean: `puts.size()` of 1 now says that one PUT was answered, and I want to keep that statement available beside the new one. Another is a log of method and path per request, but it needs the method passed into `Request` and a lock inside its constructor. The tests I have in mind only need a number, since the vectors already say which requests were answered.

`failures` itself could serve as a crude detector, because each failing request takes one off. It only works while a failure is armed, though, and it says nothing about requests that succeed. I still use it once, in the test for clearing: I arm one failure, clear, and expect `failures` to remain 1, which proves that the armed failure was not consumed.

Take the end of the failed PUT test. The first PUT for `/sd/a` succeeds, the one for `/sd/b` fails, and the conflicting call with a `maxOffset_ns` of 7 is refused. Under the present lines the only trace in the fake is one entry in `puts`, which would look the same if the conflicting call had sent a request that failed. Under the new lines `requestCount` is 2 while `puts.size()` is 1, so the failed PUT is accounted for and the refusal is shown to add no request.

That test starts with a device already held, so it does not answer what happens when the very first PUT fails. The proxy takes requirements on only after the PUT succeeds, so the device must still be free afterwards. The new test fails the PUT of `kRequirements` for `/sd/a`, then sets `requirements(5, 6, "/ts/other")` for `/sd/b`. If the failed call had left `/sd/a` behind, that second call would be refused with a conflict. Instead it must be the only entry in `puts`, with `requestCount` at 2.

I also check what is in force after that. A third domain offering `kRequirements` must be refused with a current `maxOffset_ns` of 5 against a new one of 1000 and a set size of 1, and `toJson` must list `/sd/b` alone. The set size catches a leftover `/sd/a` even if the numbers happened to be right, and the values catch the opposite mistake.

The conflict test already checks that `puts` holds one entry, but it does so before the last refusal, the one where `/sd/a` tries to change its own requirements. Putting `requestCount` after that call covers it too, and it would also notice a GET, which the size of `puts` cannot. The failed GET test gets the same treatment: one failing `isCoherent` and one failing `toJson` must give a count of 2 with `gets` empty, and a later `isCoherent` must succeed, since both failures are used up by then.

The comment on the `Request` constructor speaks of "the count", which becomes ambiguous once there are two counters, so it should name `inside` and say that `requestCount` keeps a failed request. The note in `put` is the right place to say that a failing request never reaches the vectors. I leave the threaded test alone: its purpose is overlap, and an exact total there would tie it to the number of loop rounds without testing anything new about failures.

@@ -93,7 +93,8 @@
   void setCredentials(const std::string&, const std::string&) override {}
   std::string put(const std::string& path, std::string body) override {
     // The Request is built before mutex_ is taken, so overlapping calls from the proxy are seen
-    // even though the fake serialises its own recording.
+    // even though the fake serialises its own recording. A request told to fail raises while it is
+    // built, so it never reaches puts or gets; only requestCount has it.
     const Request request(this);
     std::lock_guard<std::mutex> lock(mutex_);
     puts.emplace_back(path, body);
@@ -120,14 +121,17 @@
   // time.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  // Requests that reached the fake, answered or failed; puts and gets hold the answered ones only.
+  std::atomic<int> requestCount{0};
 
  private:
   class Request {
    public:
-    // The count rises before the sleep, so a second request that arrives during the delay sees
-    // more than one inside. A constructor that throws never runs the destructor, so the failing
-    // path undoes the count itself.
+    // inside rises before the sleep, so a second request that arrives during the delay sees more
+    // than one inside. A constructor that throws never runs the destructor, so the failing path
+    // takes inside back down itself; requestCount keeps the failed request.
     explicit Request(FakeClient* client) : client_(client) {
+      ++client_->requestCount;
       if (++client_->inside > 1) client_->overlapped = true;
       std::this_thread::sleep_for(client_->delay);
       if (client_->failures > 0) {
@@ -239,6 +243,8 @@
   EXPECT_EQ(client_->puts.size(), 1u);
   // Even the one domain holding the device cannot change them in place.
   EXPECT_EQ(caughtError([&] { proxy_.setCoherencyRequirements(conflicts[0], "/sd/a"); }).code, -1074100993);
+  // The first PUT is still the only request of any kind.
+  EXPECT_EQ(client_->requestCount, 1);
 }
 
 // Trace: a and b hold the device; clearing an unknown domain changes nothing; after clearing a, b
@@ -278,6 +284,43 @@
   const auto conflict = caughtError([&] { proxy_.setCoherencyRequirements(requirements(7, 2000, kTimescale), "/c"); });
   EXPECT_NE(conflict.detail.find(R"("Current maxOffset_ns":1000,"New maxOffset_ns":7)"), std::string::npos);
   EXPECT_NE(conflict.detail.find(R"j("syncDomainUriSet.size()":1)j"), std::string::npos);
+  // Two PUTs reached the client, the second one failed there; the conflict sent nothing.
+  EXPECT_EQ(client_->requestCount, 2);
+  EXPECT_EQ(client_->puts.size(), 1u);
+}
+
+// When the very first PUT fails, no domain holds the device and no requirements are in force, so
+// another domain may bring different ones.
+TEST_F(SyncableDeviceProxyTest, AFailedFirstPutLeavesTheDeviceFree) {
+  client_->failures = 1;
+  EXPECT_EQ(caughtError([&] { proxy_.setCoherencyRequirements(kRequirements, "/sd/a"); }).code, -52024);
+  EXPECT_EQ(client_->requestCount, 1);
+  EXPECT_TRUE(client_->puts.empty());
+
+  const std::string changed = requirements(5, 6, "/ts/other");
+  proxy_.setCoherencyRequirements(changed, "/sd/b");
+  EXPECT_EQ(client_->requestCount, 2);
+  ASSERT_EQ(client_->puts.size(), 1u);
+  EXPECT_EQ(client_->puts[0].second, changed);
+  // The refusal for c shows b's values in force and b as the one domain in the set.
+  const auto conflict = caughtError([&] { proxy_.setCoherencyRequirements(kRequirements, "/sd/c"); });
+  EXPECT_NE(conflict.detail.find(R"("Current maxOffset_ns":5,"New maxOffset_ns":1000)"), std::string::npos)
+      << conflict.detail;
+  EXPECT_NE(conflict.detail.find(R"j("syncDomainUriSet.size()":1)j"), std::string::npos) << conflict.detail;
+  EXPECT_NE(proxy_.toJson().find(R"("syncDomainUris":["/sd/b"]})"), std::string::npos);
+}
+
+// clearCoherencyRequirements is noexcept, so a request that it sent and that failed would show
+// only in requestCount and in the failures left.
+TEST_F(SyncableDeviceProxyTest, ClearingRequirementsSendsNothing) {
+  proxy_.clearCoherencyRequirements("/sd/a");
+  EXPECT_EQ(client_->requestCount, 0);
+  proxy_.setCoherencyRequirements(kRequirements, "/sd/a");
+  client_->failures = 1;
+  proxy_.clearCoherencyRequirements("/sd/unknown");
+  proxy_.clearCoherencyRequirements("/sd/a");
+  EXPECT_EQ(client_->requestCount, 1);
+  EXPECT_EQ(client_->failures, 1);
 }
 
 // Each value is taken by a fresh proxy and then shows as the one in force in
@@ -477,6 +520,11 @@
             std::string::npos)
       << coherency.detail;
   EXPECT_EQ(caughtError([&] { proxy_.toJson(); }).code, -52024);
+  // Each call sent one GET and gave up when it failed.
+  EXPECT_EQ(client_->requestCount, 2);
+  EXPECT_TRUE(client_->gets.empty());
+  // With both failures used up, the same proxy reads the device again.
+  EXPECT_TRUE(proxy_.isCoherent(&count));
 }
 
 // Domains in several pools may ask one device at once; the proxy must keep
